When BlockWriter has to wait for a block that was handed over, the caller sleeps even if the writing thread has not begun on that block. On a busy machine, or just after the thread starts, the caller idles until the thread is scheduled. finish() also passes its last block to the thread and then sleeps until it is written.

Please let the caller write a block itself when it needs that block done and the thread has not begun it, including on destruction, and let finish() write its own last block. Byte order and failure reporting must stay the same. It is fine if block() no longer changes buffers across finish().

The purpose of BlockWriter is overlap: the caller fills one buffer while the thread writes the other. That pays off only while both sides have work. When the caller arrives at waitForWrite it has none, because it needs the outstanding block finished before it can go on. Today waitForWrite handles this in one way: it locks mu_ and sleeps on changed_ until in_hand_ is false. It does not ask whether the thread has started on the block.

The cause is that in_hand_ covers two different situations. It is true from the moment a block is handed over until the thread clears it after the write. During the first part of that period the thread may not even have woken up, and the block is just a pointer and a size in pending_ and pending_size_. A caller that sleeps then pays for the thread to be scheduled, for the write, and for its own wake-up. Only the write is necessary.

finish has a related inefficiency. If second_ exists, it calls submit and then immediately wait. The caller has no further block to fill at that point, so the handover gains no overlap and costs a switch to the thread and back. BlockWriter also promises that short output starts no thread when nothing was handed over before. A submit(0) followed by finish(4) misses that promise, because submit(0) makes the second buffer, and finish then goes through submit(4), which hands the four bytes to a thread.

To let the caller take a block back, I need to tell a block that is waiting from one that is being written. A new flag would be the obvious choice, but the existing fields can already carry the distinction. handOver sets pending_ to fill_, which is never null, and the thread needs that pointer only once. So the thread can copy pending_ into a local variable and set the field to null, under mu_, at the moment it begins. While in_hand_ is true, a non-null pending_ then means that nobody has begun the block.

With that, waitForWrite has two paths. If in_hand_ is true and pending_ is not null, the caller clears in_hand_, releases the lock and calls writePending. Otherwise it waits on changed_ as it does now. The lock must not be held during the write, since a write to a slow pipe can take long and the thread needs mu_ to get back to its own wait. Once in_hand_ is false, the thread finds its condition false and keeps sleeping, so it leaves the block alone.

The race between the two sides is decided by mu_. If the thread gets the lock first, it clears pending_, and the caller sees null and sleeps. If the caller gets it first, it clears in_hand_, and the thread sees nothing in hand. Each side makes its test and its change under the same lock, so a block cannot be written twice or lost. Order holds as well, because submit calls waitForWrite before it goes on to hand over another block. At most one block is outstanding at any time, and a block taken back is always the oldest unwritten one.

Error handling needs the same care, because written_error_ has no lock of its own. When the caller takes a block back, the thread is not between beginning and finishing a block, so it is not touching written_error_. Any value it stored earlier was stored before it locked mu_ to clear in_hand_, and the caller has since locked mu_ too. The value is therefore visible to the caller, and writePending still drops a block after an earlier failure. In the other direction, a code that the caller stores reaches the thread through the lock taken at the next handover.

The thread can no longer use writePending, because that function reads pending_, which is null by then. It calls writeBytes on its local copy instead and repeats the check that written_error_ is 0. Changing writePending to take arguments would avoid the repeated check, but the class declares it without parameters and the other calls to it are fine as they stand. One repeated condition, with a comment pointing to the rule, is the smaller cost.

In finish, I keep the early return for second_ being null and replace the handover with a wait followed by writeHere. If the wait reports a failure, finish returns status_ without writing the last block, as submit does now when status_ is not ok. Otherwise writeHere(n) writes the block in the caller. One thing a caller can notice is that the handover path probably switched block() to the other buffer, whereas now it stays. Short output already goes through writeHere, so callers should already cope with that, and both buffers have the same size.

The destructor should follow the same rule. At present it sets stopping_ and joins, so a block that has not been begun waits for the thread to be scheduled. Calling waitForWrite first means such a block is written in the destroying thread, or waited for if it has been begun. After that nothing is in hand, and the stop has only to end the loop. The loop's comment about a block handed over before the stop then describes a case that cannot arise, so it needs new wording, although the test of in_hand_ itself remains correct.

Take two calls of submit(5) in quick succession on a stream whose writes fail. Today the first returns ok, since its write has not been seen yet. The second sleeps until the thread has tried the five bytes, then picks up the error and returns a failed status. With the new behaviour, if the thread has not begun, the second call tries the five bytes itself, stores the code in written_error_, and takeWrittenError moves it into status_. The outcome for the caller is the same: the failure appears at the second call, and the second block is not handed over.

For submit(0) followed by finish(4), second_ is not null but no thread exists. Today the four bytes go through submit(4) to the thread, and the caller sleeps until they are written. Under the new code, wait returns at once because thread_ is not joinable, and writeHere(4) writes the bytes in the caller. finish(0) after earlier blocks just waits for them; writeHere probably skips a size of zero, which I should confirm, because the path for short output already depends on it.

I considered having the caller spin briefly before sleeping, but that burns processor time and still leaves the write to a thread that may not be running. Notifying the thread again would not help either, since it has already been notified and is only waiting its turn. Taking the block back removes the dependence on the scheduler altogether. When the thread has already begun, the caller still sleeps exactly as today, so the normal overlap on long output is kept.

Tests should pin down what holds whichever side wins the race. Many small blocks of distinct content, submitted without pause and then finished, must appear in the stream in order and once each. A writer destroyed right after a submit must still have that block in the stream. A failing stream must still report at the second submit, and at finish after a submit(0). A run under a thread sanitizer would also be worthwhile, because the correctness of the change rests on which fields are touched under mu_.

@@ -23,6 +23,9 @@
 
 BlockWriter::~BlockWriter() {
   if (!thread_.joinable()) return;
+  // As at every other wait, a block that the thread has not begun is written here. Afterwards no
+  // block is in hand, and the thread has only to stop.
+  waitForWrite();
   {
     // Set under the lock, so the thread cannot test the flag, miss the change and then sleep
     // through the notification.
@@ -44,6 +47,8 @@
   return 0;
 }
 
+// The caller's own write, made when no block is in hand: either none was handed over, or
+// waitForWrite has just taken it back. A block that the thread has begun is written in writeLoop.
 void BlockWriter::writePending() {
   // After a failed block the later ones are dropped, so none lands in the file past the gap.
   if (written_error_ != 0) return;
@@ -71,7 +76,9 @@
   if (second_ == nullptr) {
     second_.reset(new (std::nothrow) char[block_size_]);
   }
-  // Until this returns, the other buffer may still be being written and must not become block().
+  // Until this returns, the other buffer may hold bytes still to be written and must not become
+  // block(). If the thread has not begun to write them, the caller does so here instead of
+  // sleeping until the thread is scheduled.
   waitForWrite();
   takeWrittenError();
   if (!status_.ok() || n == 0) return status_;
@@ -85,8 +92,11 @@
 Status const& BlockWriter::finish(std::size_t n) {
   assert(n <= block_size_);
   if (second_ == nullptr) return writeHere(n);  // nothing was handed over
-  submit(n);
-  return wait();
+  // The caller has no further block to fill meanwhile, so handing this one over would gain no
+  // overlap and cost a switch to the thread and back. It is written here, once the block before
+  // it is done; after a failure it is dropped.
+  if (!wait().ok()) return status_;
+  return writeHere(n);
 }
 
 Status const& BlockWriter::wait() {
@@ -119,7 +129,8 @@
     }
   }
   // No block is in hand, so the thread does not touch these fields; taking the lock to set
-  // in_hand_ then makes them visible to it.
+  // in_hand_ then makes them visible to it. From then on a pending_ that is not null also tells
+  // that the thread has not begun the block, so that waitForWrite can still take it back.
   pending_ = fill_;
   pending_size_ = n;
   if (!thread_.joinable()) {
@@ -133,9 +144,23 @@
   changed_.notify_all();
 }
 
+// While in_hand_ is true, a block is in one of two states:
+//   not begun: pending_ points to its bytes, and either side may take it, the thread by setting
+//     pending_ to null, the caller by clearing in_hand_;
+//   begun: pending_ is null, the thread is writing the block, and the caller can only wait.
+// Each side tests and changes the state under mu_, so just one of them writes the block. No other
+// block is handed over before it is done, which keeps the bytes in order.
 void BlockWriter::waitForWrite() {
   if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(mu_);
+  if (in_hand_ && pending_ != nullptr) {
+    // Not begun. With in_hand_ false the thread finds nothing to do and sleeps on, so the pending
+    // block and written_error_ are the caller's, and the write needs no lock.
+    in_hand_ = false;
+    lock.unlock();
+    writePending();
+    return;
+  }
   changed_.wait(lock, [this] { return !in_hand_; });
 }
 
@@ -143,11 +168,16 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     changed_.wait(lock, [this] { return in_hand_ || stopping_; });
-    // in_hand_ is tested rather than stopping_, so a block handed over before the stop is still
-    // written.
+    // Without a block in hand this is the stop, which the destructor asks for only after the last
+    // block is written.
     if (!in_hand_) return;
+    // Marks the block as begun, under the lock, so the caller cannot take it back any more.
+    char const* const data = std::exchange(pending_, nullptr);
+    std::size_t const n = pending_size_;
     lock.unlock();
-    writePending();  // the block in hand is this thread's until it is done
+    // The block and written_error_ are this thread's until in_hand_ is cleared. As in
+    // writePending, a block that follows a failed one is dropped.
+    if (written_error_ == 0) written_error_ = writeBytes(data, n);
     lock.lock();
     in_hand_ = false;
     changed_.notify_all();
